A second start of the installer can exit although no other installer is left to show a window. This happens when the holder of the guard ends while the second start is still trying to reach it, when locking fails for a reason other than another holder, and when the activate message arrives in parts. Make a start give way only while another process has the guard. If the holder ends in the meantime, the new start should take over. If locking does not work, it should run unguarded with the existing warning. An activate message that arrives in parts should still raise the window.

The guard exists so that a user who starts the installer ends up with one window. `becomePrimaryOrActivateOther` returns true when this process should stay and false when it should exit in favour of another. A false is therefore only right when another installer really exists. The present code returns it in two situations where that may not hold, and the receiving side can lose a request in a third. I treat all three as one problem, because the result for the user is the same: they start the installer and nothing appears.

The first situation is a holder that ends at the wrong moment. Once `deadline` has expired, the present loop calls `activateOther` and returns false without looking at the lock again. `activateOther` keeps trying for the five seconds of `kActivationTimeout`, but it only tries the socket. If the holder ends during that time without ever listening, nobody answers, although the lock has become free. The new process then exits and no installer is left.

A concrete case shows the difference. A start with a wait of zero finds the lock held, and the holder ends two seconds later without having listened. Today `tryLock` returns false with a valid descriptor, the zero deadline has already expired, and `activateOther` retries the socket until five seconds are over. The result is false, about three seconds after the guard became free. With the new lines, the first lock attempt after the holder's end succeeds, `activateOther` returns early, `tryLock` confirms the lock, and the result is true.

There is a narrower version of this. The second start may connect to a holder that is already on its way out, write the message and then see the connection close. A holder that has read the message also disconnects its client, so `waitForDisconnected` cannot tell the two apart. I do not want to add an acknowledgement, since that would change what travels over the socket between two copies of the installer. The lock already answers the question: if it can be taken after the disconnect, the holder has gone.

That is why the final decision belongs in `becomePrimaryOrActivateOther`. After `activateOther` returns, I set `otherAsked` and go straight back to the loop condition. If `tryLock` succeeds, the process leaves the loop and listens like any other holder. If it fails with a valid descriptor, another process still has the lock, and `otherAsked` makes the function return false. The other is asked at most once per call, because the second pass returns before it reaches `activateOther` again.

I also want `activateOther` to notice a free lock between its connection attempts, otherwise the user would wait out the five seconds for nothing. It is a `const` member returning `void`, and I keep that signature because the class declaration does not change. It can still call `flock` on `m_lockDescriptor`, since this changes no member. It needs no result either: it returns as soon as the lock is no longer held elsewhere, and the caller's next `tryLock` finds out why.

This means the lock may be requested twice on the same descriptor, first in `activateOther` and then in `tryLock`. That is safe with `flock`: the lock belongs to the open file description, so asking again for the exclusive lock it already has succeeds and leaves it in place. No other installer can slip in between the two calls, because the lock is not released there. I state this in the comment on the helper, as the design relies on it.

The second situation is a misread error. `tryLock` reduces the result of `flock` to a boolean, and the loop takes a valid descriptor to mean that the lock is held. But `flock` can also fail because the file system does not support it or because the kernel has no lock to give. With an `errno` such as `EOPNOTSUPP` or `ENOLCK`, today's code looks for a holder that may not exist, spends the activation time and returns false. If the condition persists, every start ends like that.

I separate these outcomes in `attemptLock`. `EWOULDBLOCK` is the only error that means another holder, `EINTR` leads to another try, and everything else is `Unusable`. In that last case `tryLock` closes the descriptor and sets it back to -1. The loop already treats a negative descriptor as an unavailable guard, so it prints the existing warning and returns true. For `EOPNOTSUPP` the outcome changes from false after about five seconds to true at once. Running unguarded is already the choice when the file cannot be opened, so this follows the same policy.

The third gap is on the receiving side. The `readyRead` handler reads whatever has arrived, checks it for `activate\n` and disconnects the client in any case. A stream socket does not promise that nine bytes arrive together, even though they probably do nearly always. If `acti` comes first, the handler finds no message and disconnects, so the window stays where it is. The sender meanwhile sees a normal disconnect and exits.

The handler should therefore peek at the data first and return while it is shorter than the message and matches its beginning. The bytes stay in the socket, so a later `vate\n` completes them and `readAll` sees the whole message. Input that cannot be the beginning, such as `hello`, is still read and disconnected at once. One effect is noticeable: a client that sends only `acti` and then stays silent remains connected until it closes the connection itself. I accept that, because the real sender closes its socket after at most a short wait.

The timing for callers stays within today's limits. The installer's entry point passes ten seconds when it was relaunched and zero otherwise, and both still work as they do now while a holder stays alive: the wait runs out, the holder is asked and the result is false. A holder that keeps the lock but never listens still costs the five seconds and still leads to false. I do not take over in that case, since two installers working at once is exactly what the guard prevents.

Tests should pin down the takeover first. A test can take the lock through its own descriptor, release it after a moment without listening, and expect true from a call with zero wait. With a holder that stays alive, the result must remain false and `activationRequested` must arrive once the holder's event loop runs. For the handler, a client should write `acti`, let the events run, write `vate\n`, and cause exactly one signal. The `Unusable` path is harder to reach, because it needs a file system that refuses `flock`, so it probably has to rest on careful reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps one installer per user with an flock on a lock file. The holder also runs a local server
  * that turns an incoming activate line into activationRequested. becomePrimaryOrActivateOther
- * retries tryLock every 100 ms until the wait runs out, then either listens as holder or sends the
- * message to the holder's socket. The lock descriptor stays open until the destructor closes it,
- * and closing it lets go of the guard.
+ * retries tryLock every 100 ms until the wait runs out, then sends the message to the holder's
+ * socket and tries the lock a last time. A holder that ended in the meantime is replaced, so a
+ * start gives way only while another process has the guard. Whoever takes the lock listens as
+ * holder. Where locking does not work at all, the process runs unguarded. The lock descriptor of a
+ * holder stays open until the destructor closes it, and closing it lets go of the guard.
  */
 #include "Platform/KVSingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,8 +26,28 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRetryIntervalMs = 100;
 // How long a second start keeps trying to reach the holder of the guard, which may have taken
-// the lock an instant ago and not be listening yet.
+// the lock an instant ago and not be listening yet. It stops sooner when the lock becomes free.
 constexpr std::chrono::seconds kActivationTimeout(5);
+
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,
+    // flock itself fails, for instance because the file system does not support it.
+    Unusable,
+};
+
+// One attempt at the lock that does not wait for a holder. Asking again on a descriptor that
+// already has the lock reports Taken and leaves the lock in place.
+LockAttempt attemptLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockAttempt::HeldElsewhere;
+        if (errno != EINTR)
+            return LockAttempt::Unusable;
+    }
+    return LockAttempt::Taken;
+}
 } // namespace
 
 KVSingleInstance::KVSingleInstance(const QString &bundleIdentifier, QObject *parent)
@@ -39,7 +62,12 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Any chunk containing the message triggers activation. The client is then
+                // The message may arrive in parts. What is so far only its beginning stays in the
+                // socket until the rest follows.
+                const QByteArray beginning = socket->peek(kActivateMessage.size());
+                if (beginning.size() < kActivateMessage.size() && kActivateMessage.startsWith(beginning))
+                    return;
+                // Any other data containing the message triggers activation. The client is then
                 // disconnected, and the earlier connection deletes its socket.
                 if (socket->readAll().contains(kActivateMessage))
                     Q_EMIT activationRequested();
@@ -64,18 +92,25 @@
         return true;
     }
     const QDeadlineTimer deadline(waitForOtherToEnd);
+    bool otherAsked = false;
     while (!tryLock()) {
-        // A descriptor still negative after tryLock means open failed. A valid one means flock
-        // found the lock held.
+        // A negative descriptor after tryLock means that open failed or that flock does not work
+        // on the file. A valid one means flock found the lock held.
         if (m_lockDescriptor < 0) {
             qWarning("single-instance guard %s unavailable; running unguarded", qPrintable(m_lockPath));
             return true;
         }
+        // The lock is still held after the other was asked: that one stays and this one exits.
+        if (otherAsked)
+            return false;
         // With the default zero wait the deadline has already expired, so a held lock leads
         // straight to activating the other.
         if (deadline.hasExpired()) {
             activateOther();
-            return false;
+            // The other may have ended before it read the message. One more tryLock tells, and
+            // this process takes its place if so.
+            otherAsked = true;
+            continue;
         }
         QThread::msleep(kRetryIntervalMs);
     }
@@ -90,7 +125,16 @@
         m_lockDescriptor = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Not inherited (O_CLOEXEC): the companion application and a relaunched installer must not
     // keep holding the guard of this process.
-    return m_lockDescriptor >= 0 && ::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) == 0;
+    if (m_lockDescriptor < 0)
+        return false;
+    const LockAttempt attempt = attemptLock(m_lockDescriptor);
+    if (attempt == LockAttempt::Unusable) {
+        // A lock that does not work must not look like one that another installer holds. Without
+        // a descriptor the caller runs unguarded, as it does when the file cannot be opened.
+        ::close(m_lockDescriptor);
+        m_lockDescriptor = -1;
+    }
+    return attempt == LockAttempt::Taken;
 }
 
 void KVSingleInstance::listenForActivation()
@@ -114,9 +158,15 @@
         if (other.waitForConnected(kConnectTimeoutMs)) {
             other.write(kActivateMessage);
             other.waitForBytesWritten(kConnectTimeoutMs);
+            // The holder disconnects after reading, but also when it ends without reading. The
+            // caller tells the two apart by trying the lock again.
             other.waitForDisconnected(kConnectTimeoutMs);
             return;
         }
         QThread::msleep(kRetryIntervalMs);
+        // A holder that ended before it listened leaves nobody to reach. The lock taken here
+        // stays with the descriptor, and the caller's next tryLock confirms it.
+        if (attemptLock(m_lockDescriptor) != LockAttempt::HeldElsewhere)
+            return;
     } while (!deadline.hasExpired());
 }
